The test for adding local folders can pass some per-case checks without proving anything. The start folder may be left over from an earlier case, and the list check for a refused "/" looks for a row that cannot exist. Each case should prove its own outcome, so regressions are caught.

Each pass through the loop clears m_boxes but not start. The comparison of start with documents_folder() therefore only says something about the first case. Once one click has filled start, a later click that never opens the picker still satisfies the comparison, because the old value is still there. The picker hook probably also counts its calls in pickers, but the loop never looks at that count.

The list check has a different fault. It builds the expected row as c.path + "/". For a temporary folder such as /tmp/a this gives "/tmp/a/", which is right. For the path "/" it gives "//", while external_folder_key is documented as the absolute, cleaned path with a trailing "/", so the root's key should be "/". If the root were listed by mistake, the row would be "/", contains("//") would still return false, and the check would pass. With the key, the check looks for "/" and fails as it should. For /tmp/a both forms give the same text.

I reset pickers and start next to m_boxes.clear() and expect exactly one picker call per case. Clearing start alone is weaker, because an empty documents_folder() would match an empty start. For the expected row I use external_folder_key rather than a special case for "/", since the library already defines that form and a second rule in the test could drift from it.

The list is only a view of the store, so I also check the store. A refused folder must leave external_folders().folders() empty, which relies on the refused cases running before the accepted ones; the notice count after the loop probably rests on the same order. An accepted folder must be a root under its key. All of these checks belong after settle() and the queued calls, because folder work is still under way before that. The m_boxes assertion stays ahead of m_boxes.first(), so a missing box still stops the test before the list is read.

@@ -329,7 +329,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Everything recorded for the case before is dropped, so no check below can pass on a
+        // value left over from it.
         m_boxes.clear();
+        pickers = 0;
+        start.clear();
         answer = c.path;
         form->add_external_folder_button()->click();
         run_queued_calls();
@@ -337,13 +341,21 @@
         // date.
         ASSERT_TRUE(settle());
         run_queued_calls();
+        // A refusal must not open the picker a second time.
+        EXPECT_EQ(pickers, 1);
         EXPECT_EQ(start, documents_folder());
         ASSERT_EQ(m_boxes.size(), c.added ? 0 : 1);
         if (!c.added) {
             EXPECT_TRUE(m_boxes.first().prompt.contains(c.path));
+            // The refused folders come first, so the store must still hold nothing at all.
+            EXPECT_TRUE(external_folders().folders().empty());
         }
-        // The row shows the folder as stored: the picker's path, closed by "/".
-        EXPECT_EQ(list_rows(form->external_folder_list()).contains(c.path + "/"), c.added);
+        // The row shows the folder as stored, by its key: the picker's path, closed by "/". The
+        // key of "/" is "/" itself; adding a slash by hand would look for "//", which is never a
+        // row.
+        const QString key = external_folder_key(c.path);
+        EXPECT_EQ(external_folders().is_external_folder_root(key), c.added);
+        EXPECT_EQ(list_rows(form->external_folder_list()).contains(key), c.added);
     }
     // The notice shows until the first folder exists: the cancelled one and
     // the four adds made while there was none.
